The 8-byte head of a JAM subfield is spelled out as bare byte offsets twice, once where a subfield is appended and once where the subfields are walked, so the two can drift apart unnoticed. Reading the header texts also copies every matching subfield into a string of its own, even when a later one replaces it or when an address is only going to be parsed. Please give the head layout a single definition in the code and build only the texts that are returned. Stored bytes and results must stay exactly as they are.

The subfield format is small: an identifier, a high word that is 0, a data length and then the data. The code knows it in two places. AppendSubfield writes it with EncodeFixed16 at field and field + 2 and EncodeFixed32 at field + 4, and ForEachSubfield reads it back with DecodeFixed16 at position and DecodeFixed32 at position + 4. Nothing ties these offsets together except the layout comment, so a slip in one of them still compiles, and it damages files that other programs share.

The other records of the format do not have this problem. BaseHeader, MessageHeader, IndexRecord and LastReadRecord all derive from FixedRecord and name their fields as NumberField constants. The subfield head is the odd one out, although it has a fixed size in kSubfieldHeaderSize like the rest. I therefore make it a FixedRecord too, called SubfieldHead, with kId at offset 0 and kDataLength at offset 4. Both the writer and the walk then go through these two constants.

SubfieldHead belongs in the anonymous namespace of this file rather than in the header. The writing code calls AppendSubfield and the reading code calls ForEachSubfield and ReadHeaderTexts, and neither of them needs the raw head. The high word gets no field constant, because no code here sets it to anything but 0 and the walk does not look at it. A FixedRecord is all zero when made, so the head that AppendSubfield encodes has 0 in bytes 2 and 3, which is what the explicit EncodeFixed16(field + 2, 0) stores today.

In AppendSubfield the sum of the old length, the head size and the data size is written twice, once for the check and once for the new value of kSubfieldLength. I compute it once as new_length, still in 64 bits, so that a damaged stored length near 0xFFFFFFFF cannot wrap around and pass the check. The comparison stays >= kSubfieldAreaSize: a total of 3999 bytes is accepted and a total of 4000 is refused. Nothing is written before that check, so a refusal still leaves the header unchanged.

An example for the writer is a header whose subfield length is 0, to which a subfield with kSubjectId and the text "Test" is appended. The present lines store 06 00 00 00 04 00 00 00 followed by the four characters, and they raise the length to 12. The new lines set kId to 6 and kDataLength to 4 in a zeroed SubfieldHead, encode it to the same place and copy the same four characters behind it. The bytes are identical and the length is 12 again.

ForEachSubfield currently tracks a 64-bit position and compares it with a limit. The 64 bits matter there, because position = data_start + length adds a length that comes straight from the file. Since I am replacing the two decode calls anyway, I prefer to walk a span named rest that shrinks from the front. It starts as the first limit bytes of area, loses the head, and then loses the data. No stored length is ever added to anything, so the loop needs no wide arithmetic to be safe.

The two forms visit the same subfields. The present loop runs while position + kSubfieldHeaderSize <= limit, which is the same condition as rest holding at least kSubfieldHeaderSize bytes. The data is cut to limit - data_start today, and that difference is exactly the size of rest once the head has been taken off. When a stored length runs past the limit, position jumps beyond it and the loop ends; in the new form rest becomes empty and the loop ends as well.

A damaged head shows this with numbers. Take a subfield_length of 20, an area of at least 20 bytes, and a first head whose data length is 0xFFFFFFFF. Today data_start is 8, data_size is 12, one subfield with 12 bytes is visited, and position becomes 4294967303. With the new lines rest has 20 bytes, then 12 after the head, the size is cut to 12, the same 12 bytes are visited, and rest is left with 0 bytes.

The second weakness is in ReadHeaderTexts. TextOf returns a std::string, so every matching subfield is copied, and its copy is thrown away if a later subfield gives the same text. For the two addresses the copy is never kept at all, because ParseAddress takes a std::string_view and the string exists only for that call. Listing an area probably reads one header after another, so this is work repeated for each message. It is not a large cost, but it buys nothing.

I make TextOf return a std::string_view into the subfield bytes, with the same cut to max_length. Returning a view is safe here because data is always a part of area, and the caller keeps area alive for the whole call. The lambda then only records the last view for each of the five texts. After the walk, the two names and the subject are copied once into HeaderTexts, and the addresses are parsed straight from their views.

This keeps the present rule that the last matching subfield wins. With a sender subfield "guest" followed by a sender subfield "sysop", 26 bytes in all, the present code builds two strings and ends with texts.from equal to "sysop". The new code moves from to the second view and builds one string with the same content. The subject works the same way across kSubjectId, kAttachedFileId and kRequestedFileId, and the last two still count only while their attribute bit is set.

Addresses need more care, because moving the parsing changes how often ParseAddress runs. Its contract says that every field of the result is assigned on each call, so an earlier parse leaves no trace in a later one, and parsing only the last text gives the same NetAddress. A failure is ignored today and stays ignored. An empty last text, parsed with all-zero defaults, gives the all-zero address; skipping the parse for an empty view leaves the default NetAddress, which is also all zero.

I also considered giving ReadHeaderTexts its own loop, so that it would not go through the std::function in SubfieldVisitor. That would put the limit and the cutting rule into a second place, which is the kind of duplication I want to remove. Keeping ForEachSubfield as the single walk is worth one indirect call per subfield. The signatures stay as they are, so the callers and the subfield fuzzer need no change.

A test should pin down the exact bytes of an appended subfield, including the zero high word, and the boundary between totals of 3999 and 4000 bytes. For the walk it should cover a data length past the limit and a tail shorter than 8 bytes, which must not be visited. For the texts it should cover a repeated name, a valid address followed by an empty one, and a file name subfield with its attribute bit set and clear. All of these should give the same answers before and after the change.

@@ -23,7 +23,8 @@
 //  28  4  first reply                  68  4  password CRC (0xFFFFFFFF)
 //  32  4  next reply                   72  4  cost (low 16 bits)
 //
-// subfield, one after another, never padded
+// subfield, one after another, never padded; bytes 0-7 are SubfieldHead below.  Of several that
+// give the same text, ReadHeaderTexts takes the last one.
 //   0  2  identifier   2  2  identifier high word (0)   4  4  data length N   8  N  data
 //   identifiers: 0 origin address text, 1 destination address text, 2 sender, 3 recipient,
 //   4 MSGID, 5 REPLY, 6 subject, 7 PID, 9 attached file, 11 requested file,
@@ -50,9 +51,18 @@
 namespace kvot::msg::jam {
 namespace {
 
-std::string TextOf(std::span<const std::uint8_t> data, std::size_t max_length) {
-  const std::size_t length = std::min(data.size(), max_length);
-  return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+// The head of a subfield, directly before its data.  The high word of the identifier (offset 2)
+// has no field here: it is written as the zero of a new record and not looked at in reading.
+class SubfieldHead : public FixedRecord<SubfieldHead, kSubfieldHeaderSize> {
+ public:
+  static constexpr NumberField<std::uint16_t> kId{0};
+  static constexpr NumberField<std::uint32_t> kDataLength{4};
+};
+
+// The characters of a subfield, cut to `max_length`: a view into `data`, not a copy.
+std::string_view TextOf(std::span<const std::uint8_t> data, std::size_t max_length) {
+  const std::span<const std::uint8_t> kept = data.first(std::min(data.size(), max_length));
+  return {reinterpret_cast<const char*>(kept.data()), kept.size()};
 }
 
 }  // namespace
@@ -64,65 +74,81 @@
 bool AppendSubfield(std::span<std::uint8_t> header, std::uint16_t id, std::string_view data) {
   if (header.size() < kHeaderBufferSize) return false;
   const std::uint32_t length = GetField(header, MessageHeader::kSubfieldLength);
-  if (static_cast<std::uint64_t>(length) + kSubfieldHeaderSize + data.size() >= kSubfieldAreaSize) {
-    return false;
-  }
-  std::uint8_t* field = &header[kFixedHeaderSize + length];
-  EncodeFixed16(field, id);
-  EncodeFixed16(field + 2, 0);
-  EncodeFixed32(field + 4, static_cast<std::uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), field + kSubfieldHeaderSize);
-  SetField(header, MessageHeader::kSubfieldLength,
-           static_cast<std::uint32_t>(length + kSubfieldHeaderSize + data.size()));
+  const std::uint64_t new_length =
+      static_cast<std::uint64_t>(length) + kSubfieldHeaderSize + data.size();
+  if (new_length >= kSubfieldAreaSize) return false;
+
+  SubfieldHead head;
+  head.Set(SubfieldHead::kId, id);
+  head.Set(SubfieldHead::kDataLength, static_cast<std::uint32_t>(data.size()));
+  const std::span<std::uint8_t> field = header.subspan(kFixedHeaderSize + length);
+  head.EncodeTo(field);
+  std::copy(data.begin(), data.end(), field.subspan(kSubfieldHeaderSize).begin());
+  SetField(header, MessageHeader::kSubfieldLength, static_cast<std::uint32_t>(new_length));
   return true;
 }
 
 void ForEachSubfield(std::span<const std::uint8_t> area, std::uint32_t subfield_length,
                      const SubfieldVisitor& visit) {
-  const std::uint64_t limit =
-      std::min<std::uint64_t>({subfield_length, area.size(), kSubfieldAreaSize});
-  std::uint64_t position = 0;
-  while (position + kSubfieldHeaderSize <= limit) {
-    const std::uint16_t id = DecodeFixed16(&area[position]);
-    const std::uint32_t length = DecodeFixed32(&area[position + 4]);
-    const std::uint64_t data_start = position + kSubfieldHeaderSize;
-    const std::uint64_t data_size = std::min<std::uint64_t>(length, limit - data_start);
-    visit(id, area.subspan(data_start, data_size));
-    position = data_start + length;
+  const std::size_t limit =
+      std::min<std::size_t>({subfield_length, area.size(), kSubfieldAreaSize});
+  // What is still to be walked.  A data length that runs past the limit takes all of it, which
+  // ends the walk.
+  std::span<const std::uint8_t> rest = area.first(limit);
+  while (rest.size() >= kSubfieldHeaderSize) {
+    const SubfieldHead head = SubfieldHead::Decode(rest);
+    rest = rest.subspan(kSubfieldHeaderSize);
+    const std::size_t data_size =
+        std::min<std::size_t>(head.Get(SubfieldHead::kDataLength), rest.size());
+    visit(head.Get(SubfieldHead::kId), rest.first(data_size));
+    rest = rest.subspan(data_size);
   }
 }
 
 HeaderTexts ReadHeaderTexts(std::span<const std::uint8_t> area, std::uint32_t subfield_length,
                             std::uint32_t attribute) {
-  HeaderTexts texts;
-  const NetAddress no_defaults;
+  // The walk only notes where the last subfield for each text lies; the texts are made after it.
+  std::string_view orig;
+  std::string_view dest;
+  std::string_view from;
+  std::string_view to;
+  std::string_view subject;
   ForEachSubfield(area, subfield_length, [&](std::uint16_t id, std::span<const std::uint8_t> data) {
     switch (id) {
       case kOriginAddressId:
-        ParseAddress(TextOf(data, kMaxAddressTextLength), no_defaults, &texts.orig);
+        orig = TextOf(data, kMaxAddressTextLength);
         break;
       case kDestAddressId:
-        ParseAddress(TextOf(data, kMaxAddressTextLength), no_defaults, &texts.dest);
+        dest = TextOf(data, kMaxAddressTextLength);
         break;
       case kSenderNameId:
-        texts.from = TextOf(data, kMaxNameLength);
+        from = TextOf(data, kMaxNameLength);
         break;
       case kRecipientNameId:
-        texts.to = TextOf(data, kMaxNameLength);
+        to = TextOf(data, kMaxNameLength);
         break;
       case kSubjectId:
-        texts.subject = TextOf(data, kMaxSubjectLength);
+        subject = TextOf(data, kMaxSubjectLength);
         break;
       case kAttachedFileId:
-        if (attribute & kFileAttachBit) texts.subject = TextOf(data, kMaxSubjectLength);
+        if (attribute & kFileAttachBit) subject = TextOf(data, kMaxSubjectLength);
         break;
       case kRequestedFileId:
-        if (attribute & kFileRequestBit) texts.subject = TextOf(data, kMaxSubjectLength);
+        if (attribute & kFileRequestBit) subject = TextOf(data, kMaxSubjectLength);
         break;
       default:
         break;
     }
   });
+
+  HeaderTexts texts;
+  texts.from = from;
+  texts.to = to;
+  texts.subject = subject;
+  // An address without text stays all zero, as parsing it with these defaults would leave it.
+  const NetAddress no_defaults;
+  if (!orig.empty()) ParseAddress(orig, no_defaults, &texts.orig);
+  if (!dest.empty()) ParseAddress(dest, no_defaults, &texts.dest);
   return texts;
 }
 
